The tests for refused writes cover only one way in which a picture's file can stop being the one that was read: its contents grow by a byte, which alters its size and its modification time together. A program that compared only the size, or only the time, would still pass. Save, Save As, convert and rotate should also be tested against a file whose modification time alone has moved, and against one replaced by a copy of equal bytes and equal time. A refusal should also leave the file itself untouched, because a wrong answer here overwrites somebody's picture.

The "changed" state waits 20 ms and then writes t1's own bytes back with an "x" at the end. That moves two things at once: the size grows by one and the modification time becomes newer. The rows then expect IDS_MSG_PICTURE_FILE_CHANGED for each of the four commands. This is a sound case, but it cannot say which part of the file's identity made the program refuse.

PictureSource::Identity holds four values: device, inode, size and modification time. Its Match::Changed stands for a file that was changed, replaced or removed since the picture was read. If a later change dropped the time or the inode from that comparison, the "changed" rows would still pass on the size alone. The user would then lose a file that another program had rewritten at the same length or swapped for a new one.

Two further states isolate the two values. In "touched", the modification time of t1 moves on by one second through std::filesystem::last_write_time, and nothing else about the file is altered. In "replaced", a copy with the same bytes and the same time is renamed over t1. Both files exist at the moment of the rename, so the copy must have an inode of its own. I leave the device alone, because a test cannot easily provide a second file system.

Take a t1 of N bytes, read at time T with inode I. Today the only altered file the test produces has size N + 1 and a time later than T. With the new states, "touched" gives size N, inode I and T plus 1,000,000,000 ns, while "replaced" gives size N, time T and an inode other than I. A comparison of size and time alone accepts the "replaced" file and so fails its rows, and a comparison of inode and size alone does the same with "touched".

Writing the same bytes again with writeFile would be the nearest alternative for "touched". I prefer setting the time directly, because it needs no wait and does not depend on whether writeFile keeps the inode. For "replaced", the copy is first made in the scratch folder outside photos/, so the browsed folder never holds an extra file. It is still under the same scratch folder, so the rename should stay within one file system. This step lives in Run as replaceByTwin, because it needs both dir and photo().

These states are only worth something if they really differ in the one value they claim. The test therefore compares the file now on disk with the identity that the document's source recorded at load, before any command is pressed. If a temporary file system rounded the copied time, the row would fail there with a clear cause, instead of passing for the wrong reason. I copy the recorded identity instead of keeping a reference, since the Save As row gives the document a new source later.

The refusal itself can be pinned down more tightly too. Today the test compares t1's bytes and the folder's file names, so a program that showed the message but wrote identical bytes back would go unnoticed. The identity of t1 is now taken together with its bytes, and it must be equal again after the message. This holds for the "other" rows as well as the altered files, since in both cases the command is supposed to write nothing. The Save As row with message 0 does not reach this check and keeps its own.

The existing row names stay as they are, because "changed %d" is still what the format gives for that state. Each command now has four refusal rows, so the table grows from nine rows to seventeen, and the comment that counts them has to follow. Every row starts a whole program, so the run becomes longer; whether it still fits comfortably within the test's time limit has to be checked. The expected message is the same for all three altered states, which follows from Match::Changed covering both changed and replaced files, and the rotate command probably takes the same path, as its "changed" row already expects that message.

@@ -19,6 +19,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <chrono>
+#include <filesystem>
 
 using namespace kamelo;
 using namespace kamelo::test;
@@ -87,6 +90,17 @@
     // This returns a reference to the document's displayed bitmap, so tests can assign into it to
     // fake a stale picture.
     imaging::Bitmap& shown() { return app->doc().displayed(); }
+    // Puts a copy with the same bytes and the same modification time in the
+    // photo's place, so that only the inode tells the two files apart.
+    void replaceByTwin(const char* name) {
+        // The copy is made outside photos/, so the browsed folder never holds a second file. Both
+        // files exist until the rename, which gives the copy an inode of its own.
+        const std::string path = photo(name).toStdString();
+        const std::string twin = dir.file("twin");
+        std::filesystem::copy_file(path, twin);
+        std::filesystem::last_write_time(twin, std::filesystem::last_write_time(path));
+        std::filesystem::rename(twin, path);
+    }
     CShowFrame* enter(const char* name) {
         // This does not wait for the viewer window; callers check that it became active.
         list()->selectIndex(row(name));
@@ -219,12 +233,13 @@
     }
 
     // A write of a picture that is not its file's (a stale picture, a file
-    // changed since) writes nothing; a Save As makes the new file the
-    // document's, which the next Save writes.
+    // changed, touched or replaced since) writes nothing; a Save As makes the
+    // new file the document's, which the next Save writes.
     void writesCheckTheShownPicturesFile_data() {
-        // Each of the four commands gets an "other" row and a "changed" row. Rotate has its own
-        // not-of-file message. The last row, with message 0, checks Save As followed by Save, for
-        // nine rows in all.
+        // Each of the four commands gets an "other" row and three rows for a file that is no longer
+        // the one read: "changed" (size and time), "touched" (time only) and "replaced" (inode
+        // only). Rotate has its own not-of-file message. The last row, with message 0, checks Save
+        // As followed by Save, for seventeen rows in all.
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("message");
@@ -233,8 +248,9 @@
                 << "other" << c
                 << int(c == cmd::kRotate ? res::IDS_MSG_TOOL_PICTURE_NOT_OF_FILE
                                          : res::IDS_MSG_PICTURE_NOT_OF_FILE);
-            QTest::addRow("changed %d", c)
-                << "changed" << c << int(res::IDS_MSG_PICTURE_FILE_CHANGED);
+            for (const char* state : {"changed", "touched", "replaced"})
+                QTest::addRow("%s %d", state, c)
+                    << state << c << int(res::IDS_MSG_PICTURE_FILE_CHANGED);
         }
         QTest::addRow("save as, then save") << "own" << int(cmd::kSaveAs) << 0;
     }
@@ -256,9 +272,24 @@
             // write.
             QTest::qWait(20); // a newer time than the first write
             writeFile(t1, readFile(t1) + "x");
-        }
-        // The bytes and the folder listing are recorded so that a write, or a new file, can be
-        // caught afterwards.
+        } else if (state == "touched") {
+            const auto time = std::filesystem::last_write_time(t1);
+            std::filesystem::last_write_time(t1, time + std::chrono::seconds(1));
+        } else if (state == "replaced") {
+            r.replaceByTwin("t1.png");
+        }
+        // The file on disk must differ from the one read in just the value its row is about.
+        const PictureSource::Identity read = r.app->doc().source().identity();
+        const PictureSource::Identity left = PictureSource::Identity::of(t1);
+        if (state == "touched") {
+            QVERIFY(left.inode == read.inode && left.size == read.size);
+            QVERIFY(left.modifiedNs != read.modifiedNs);
+        } else if (state == "replaced") {
+            QVERIFY(left.size == read.size && left.modifiedNs == read.modifiedNs);
+            QVERIFY(left.inode != read.inode);
+        }
+        // The bytes and the folder listing are recorded, beside the identity above, so that a
+        // write, or a new file, can be caught afterwards.
         const std::string before = readFile(t1);
         const auto names = QDir(r.photo()).entryList(QDir::Files);
         QString said;
@@ -288,6 +319,8 @@
             QCOMPARE(said, QString::fromUtf8(res::format(message, "t1.png")));
             QCOMPARE(readFile(t1), before);
             QCOMPARE(QDir(r.photo()).entryList(QDir::Files), names);
+            // Not even the same bytes were written again.
+            QVERIFY(PictureSource::Identity::of(t1) == left);
             QVERIFY(!v->editPanel()->toolOpen());
         } else {
             QTRY_VERIFY(saveAs.done());
